The low-battery threshold can be set to any number, but only the offered percentages are accepted when the preferences are loaded. A threshold set to 35 therefore holds until the application quits and turns into 20 at the next start. Setting a number that is not offered should settle on the nearest offered percentage straight away, in memory and in the user defaults, with a line in the log. The lower one should win a tie, and a number above 0 must not turn the warnings off. Offered values and the loading of stored ones stay as they are.

The low-battery threshold has two ways into the model, and they disagree about which numbers are valid. storedThreshold looks the stored integer up in Preferences::thresholds and falls back to Preferences::defaultThreshold, which is 20, when it finds no match. setLowBatteryThreshold checks nothing: it puts its argument into lowBatteryThreshold_ and writes the same number under lowBatteryThresholdKey. The setter can therefore save a number that the loader of this same class refuses.

Take 35 as an example. Today setLowBatteryThreshold(35) makes the observed value 35 and stores 35. At the next start storedThreshold does not find 35 in the list, logs a notice and uses 20. The preference changes between two runs although nobody touched it, and the notice blames the stored value that the program wrote itself. The general page's view model passes its number straight to this setter, so nothing on that path corrects it first.

I want the setter to settle on an offered value before it touches anything. The argument goes through a function that returns the nearest offered threshold, and that result goes to both lowBatteryThreshold_ and the user defaults. The order inside the setter remains observed value first, defaults second. With this, 35 becomes 30 in memory and on disk, and the next construction reads 30 back without a notice.

Ignoring an unoffered number would also keep the two sides consistent, but then a request for 35 would leave the old threshold in place, which may be far from what was asked. Falling back to 20, as the loader does, has the same flaw: a request for 45 would become 20 although 40 and 50 are both offered. The nearest offered value respects the request as well as the fixed list allows. Widening the loader to accept any percentage is the other direction, but the declared list is what the settings offer, and a value outside it would probably have no matching choice on the page.

Ties need a rule, because 25 lies exactly between 20 and 30, and 35 exactly between 30 and 40. I let the lower value win. For 25 this gives 20, which is also what storedThreshold makes of a stored 25, so the two paths agree on the example that its comment already uses. The comparison takes the upper neighbour only when it is strictly closer, so 27 goes to 30 while 25 stays with 20.

The low end needs more care, since 0 is not just a small percentage: it turns the warnings off. By plain distance, 2 is nearer to 0 than to 5, so asking for a very late warning would silently remove the warning altogether. A number above 0 therefore never settles on 0, and 1 to 4 all become 5. Negative numbers have no meaning as a percentage and lie nearest to 0, so they become 0. Anything above 50 becomes 50, the last offered value. These end cases return before any subtraction, so an extreme int cannot overflow the distance.

The search depends on two properties of Preferences::thresholds: the values ascend, and the first one is 0. Both hold in the declaration today, but someone could reorder the list for display without thinking of this function. A static_assert beside the function states both conditions and turns such a change into a compile error. With them in place, std::ranges::lower_bound finds the upper neighbour, and because the number is above 0 at that point, there is always an element before it.

Both paths now ask the same question, whether a number is offered, so I give that question one small function and use it in storedThreshold as well. It takes std::int64_t because the user defaults return 64-bit integers and the lookup has to happen before the cast to int, as the existing comment explains. The loader's outcome does not change: a stored 35 that came from an earlier run or a hand-edited file is still logged and still becomes 20. I leave that fallback alone because it is documented behaviour, and this change only concerns what the program itself writes.

The setter logs a notice when it replaces a number, in the same category and style as the loader's. An offered value produces no line, so ordinary use stays quiet. One consequence concerns observers: Observed::set notifies only when the value differs, so setting 25 while the threshold is 20 still writes the key but triggers no new render. That is correct for the model, though a control with free entry would have to read lowBatteryThreshold() again to show the result. The tests of the program that call this setter pass 0, 20, 30, 40 and 50, all of them offered, and those go through untouched.

A test should set 35 and expect 30 from both lowBatteryThreshold() and the stored integer, then construct a second Preferences on the same defaults and expect 30 again. The boundaries worth pinning down are 25 to 20 and 27 to 30 for the tie rule, 2 to 5 for the rule about 0, -1 to 0 and 80 to 50 for the ends, and each of the eight offered values mapping to itself. A separate check that a stored 35 still loads as 20 would guard the loader against being pulled into the new rounding by accident.

@@ -2,12 +2,15 @@
  * Keeps four observed settings in memory and writes changes out. Construction reads the stored
  * values and the login item once, puts defaults in place of unusable ones and hands the appearance
  * to the apply callback. The setters for the three stored values update the observed value first
- * and the user defaults second. The login item goes the other way: the entry is changed first,
- * then the observed value is read back from it.
+ * and the user defaults second. The threshold is brought to an offered one before either, so that
+ * the next construction reads back the value that was set. The login item goes the other way: the
+ * entry is changed first, then the observed value is read back from it.
  */
 #include "app/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "runtime/Log.h"
 
@@ -21,19 +24,42 @@
     return log;
 }
 
+// Whether the number is one of the offered thresholds; 64 bits wide, as the user defaults give it.
+bool isOffered(std::int64_t threshold) {
+    return std::ranges::find(Preferences::thresholds, threshold) != Preferences::thresholds.end();
+}
+
 // The number is looked up in the offered list before the cast, so only values from 0 to 50 come
 // out: 15 is returned as it is, 25 is logged and becomes 20, and a missing key gives 20 without a
 // log line.
 int storedThreshold(const Defaults& defaults) {
     auto stored = defaults.integer(Preferences::lowBatteryThresholdKey);
     if (!stored) return Preferences::defaultThreshold;
-    if (std::ranges::find(Preferences::thresholds, *stored) == Preferences::thresholds.end()) {
+    if (!isOffered(*stored)) {
         defaultsLog().notice("\"{}\" holds {}, which is no offered threshold; {} is used",
                              Preferences::lowBatteryThresholdKey, *stored,
                              Preferences::defaultThreshold);
         return Preferences::defaultThreshold;
     }
     return static_cast<int>(*stored);
+}
+
+// offeredThreshold searches the list by order and takes its first value for "off".
+static_assert(Preferences::thresholds.front() == 0 &&
+              std::ranges::is_sorted(Preferences::thresholds));
+
+// The offered threshold nearest to the number, the lower one when two are equally near: 25 gives
+// 20, 27 gives 30 and 80 gives 50. Only 0 and negative numbers give 0: 2 gives 5, because 0 would
+// turn the warnings off unasked.
+int offeredThreshold(int threshold) {
+    if (isOffered(threshold)) return threshold;
+    if (threshold < 0) return Preferences::thresholds.front();
+    const auto above = std::ranges::lower_bound(Preferences::thresholds, threshold);
+    if (above == Preferences::thresholds.end()) return Preferences::thresholds.back();
+    // The number is greater than 0, the first value, so there is always one before `above`.
+    const auto below = std::prev(above);
+    if (*below == 0) return *above;
+    return *above - threshold < threshold - *below ? *above : *below;
 }
 
 Preferences::Appearance storedAppearance(const Defaults& defaults) {
@@ -75,8 +101,13 @@
 }
 
 void Preferences::setLowBatteryThreshold(int threshold) {
-    lowBatteryThreshold_.set(threshold);
-    defaults_.setInteger(lowBatteryThresholdKey, threshold);
+    // Loading refuses a number that is not offered, so none is kept or written here.
+    const int offered = offeredThreshold(threshold);
+    if (offered != threshold)
+        defaultsLog().notice("\"{}\" is set to {}, which is no offered threshold; {} is used",
+                             lowBatteryThresholdKey, threshold, offered);
+    lowBatteryThreshold_.set(offered);
+    defaults_.setInteger(lowBatteryThresholdKey, offered);
 }
 
 void Preferences::setOpensAtLogin(bool on) {
